The language lookup and the image test both need the extension of a path, but each works it out in its own way. One isolates the file name and splits it at the last dot, while the other compares suffixes of the whole path with index arithmetic that needs a comment to justify it. The language lookup also repeats the same table scan for whole names and for extensions. Please give the two functions one shared idea of a file name and its extension, and remove the repeated scan. The result for every path must stay as it is today.

Both functions answer a question about the extension of a path, yet they reach it by different routes. `language_for_path` cuts the path after the last slash, lower-cases what remains, finds the last dot and compares the text after it with the table. `is_image_path` lower-cases the whole path and asks, for each image extension, whether the path ends with it and has a dot just before it. Nothing in the code says that the two routes agree, so a reader has to work that out.

The suffix test is also the harder one to read. It needs `view.size() > ext.size()` so that `view.size() - ext.size() - 1` does not wrap, and a two-line comment explains that guard and the dot check. Both concerns disappear once the extension is a value of its own. Separately, `language_for_path` contains two loops that differ only in the table and the key, and each turns the matching entry into a `std::string`.

I want three small helpers in the anonymous namespace: one for the lower-cased file name, one for the extension of such a name, and one that finds a language in a table by key. `language_for_path` then becomes two lookups in the same order as now, whole names first. `is_image_path` becomes a search for the extension in `kImageExtensions`. The lookup takes a `std::span<const Entry>`, because the two language tables are probably not declared with the same container type and a span accepts a plain array as well as a `std::array`. I prefer that to a template, which would do no more here.

I considered merging the image list into the language table with a flag, but the two answers are independent: the comment above the list says that svg is an image and also has the language xml. A flag would mix two questions in one table for no gain. I also considered one function that returns both answers, since the diff parser and the native adapter ask for both about the same path. That would change the interface they use, so the two public functions keep their signatures.

The image test must give the same answers although it no longer looks at the whole path. None of the entries in `kImageExtensions` contains a dot or a slash. If a path ends with a dot and such an entry, that dot is therefore the last one and lies after the last slash, so the entry is exactly the extension of the file name. The converse holds too, because a file name is always the end of its path. A path that ends with a slash has an empty file name and so no extension, and the suffix test rejects it as well.

Take "v1.c/Logo.SVG". Today the language lookup reduces it to "logo.svg" and searches for "svg", while the image test lower-cases all 13 characters, matches the suffix "svg" and checks that index 9 holds the dot. Afterwards both start from "logo.svg" and both search for "svg", so the file is still xml and still an image. For plain "png", the present size comparison is 3 > 3, which fails, so the result is false. Afterwards the name has no dot, its extension is empty, and the search finds nothing, so the result is false again.

One detail moves slightly. A name without a dot currently returns `std::nullopt` before the extension table is scanned, whereas the new helper returns an empty view and the scan runs with an empty key. A name that ends in a dot already does this today. The result is the same as long as no key in the extension table is empty, which I still have to check before relying on it. The extension is also a view into the file name, so each function keeps the `std::string` in a local variable while the view is in use.

The existing path tests check the language and the image flag for each path, which suits this change well. The cases worth pinning down are "png" and "mypng", which are not images, ".png", which is one, and "a.png/readme", where the dot belongs to a directory. An upper-case name such as "Logo.SVG" should be both xml and an image. The opening comment also needs a small correction, because both functions now lower-case just the file name.

@@ -1,12 +1,14 @@
 /*
  * Guesses a file's language and whether it is an image from its path alone; the content is never
- * opened. Both functions lower-case their input and then scan small constant tables from front to
+ * opened. Both functions lower-case the file name and then scan small constant tables from front to
  * back, so table entries must be lower case to match. The language lookup tries whole file names
  * before extensions, while the image test works from its own extension list.
  */
 #include "git_engine/path_language.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "git_domain/text.hpp"
@@ -49,36 +51,40 @@
 constexpr std::array<std::string_view, 11> kImageExtensions{
     "png", "jpg", "jpeg", "gif", "webp", "ico", "icns", "bmp", "avif", "tiff", "svg"};
 
-}  // namespace
+// Leaving the directories out keeps their dots out too: "v1.c/readme" has no extension.
+std::string lower_file_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return git_domain::text::ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
-std::optional<std::string> language_for_path(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = git_domain::text::ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // Whole names come first because some have no extension, and cmakelists.txt has one that the
-  // extension table does not know.
-  for (const auto& [file_name, language] : kFileNames) {
-    if (name == file_name) return std::string(language);
-  }
-  // Searching the bare name keeps dots in directories out: "v1.c/readme" has no extension. Only
-  // the last dot counts, so "a.test.ts" gives "ts", and ".json" gives "json".
+// Only the last dot counts, so "a.test.ts" gives "ts", and ".json" gives "json". Without a dot the
+// result is empty, which matches no table entry. The result points into `name`.
+std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
-  for (const auto& [ext, language] : kExtensions) {
-    if (ext == extension) return std::string(language);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+std::optional<std::string> find_language(std::span<const Entry> table, std::string_view key) {
+  for (const auto& [entry_key, language] : table) {
+    if (entry_key == key) return std::string(language);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> language_for_path(std::string_view path) {
+  const std::string name = lower_file_name(path);
+  // Whole names come first because some have no extension, and cmakelists.txt has one that the
+  // extension table does not know.
+  if (auto language = find_language(kFileNames, name)) return language;
+  return find_language(kExtensions, extension_of(name));
+}
+
 bool is_image_path(std::string_view path) {
-  const std::string lower = git_domain::text::ascii_lower(path);
-  const std::string_view view = lower;
-  for (std::string_view ext : kImageExtensions) {
-    // The strict size comparison keeps the index of the dot from wrapping below zero when the path
-    // is just "png". The dot itself is required so that "mypng" does not pass.
-    if (view.size() > ext.size() && view.ends_with(ext) && view[view.size() - ext.size() - 1] == '.') return true;
-  }
-  return false;
+  const std::string name = lower_file_name(path);
+  const std::string_view extension = extension_of(name);
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
 }
 
 }  // namespace parsers
